The lock state in which a reader is already waiting to become the exclusive holder is tested here only through an order list's append. Unlinking from that list in the same state is not covered, nor is what the lock itself answers. Please cover three things: unlinking under a refused lock, a second reader that asks for exclusive access, and the difference between a newly arriving reader and a thread that reads already. The lock's state word should be checked in these cases, because an unbalanced hold would otherwise go unnoticed.

The order list test takes a shared hold on the list's own lock and then sets `kUpgrading` in the state word by hand, as if a reader were waiting to be the only one. In that state it appends one node, checks that the node is the head, and checks that the word is still `kUpgrading | 1`. That is a good way to reach a rare state without a race between threads. However, it looks at one operation of the list only, and it learns about the lock's own answer only indirectly.

The order list has a second operation that takes the same lock, namely `unlink`. The rest of the program declares both as taking the list's lock when `lockedTrees` is set. Both probably hold it through the `Holding` class, which keeps no lock when `acquireLock` answers something other than 0. If `unlink` released a lock it had been refused, it would drop the caller's shared hold, and the present test would not notice.

Concrete values make this clear. With one reader and the flag set, the word is 0x10000001. Today the test appends, reads 0x10000001 and is satisfied. Suppose `unlink` wrongly released after a refusal: the word would become 0x10000000, but since the present lines never call `unlink`, the test still passes. With the new lines, the check after `unlink` expects 0x10000001, finds 0x10000000 and fails at the right place.

For `unlink` to have something to find, the nodes need distinct records, because it looks a node up by `image->record`. The present node is zero-initialised, so its record is null. I give two nodes the addresses of two different `uint64_t` objects and append both. I then unlink the first one through a separate image in which only the record is filled. The expected answer is `&first`, and the head must then be `&second`. Using two nodes also means that the list is still not empty when it is destroyed, as is the case today.

The comment above the list test says that a reader waiting to be the only one would wait for ever for another that does the same. That describes the lock and not the list, so I put a direct test under it. The thread holds the lock for reading, the flag is set, and a waiting request with `MORVA_LOCK_CHANGE` must answer 1. The word must still be `kUpgrading | 1`, since a refused upgrade neither loses the shared hold nor disturbs the first waiter. After the flag is cleared, one release must bring the word to 0. The list test then gets a comment of its own.

The third case is the difference between readers. The lock's documented rule is that readers do not enter while an upgrade waits, whereas a nested shared hold is remembered by the thread itself and touches nothing shared. So another thread that asks with `isToBeHad` must be turned away, while the thread that already reads must get a second hold. The word must read 0x10000001 both after that nested acquire and after its release. Once the flag is gone, the other thread must be let in, which shows that the flag was what kept it out, and not the existing reader.

I ask for the nested hold without waiting. If the lock wrongly treated the thread as a newcomer, a waiting request could block the test run, whereas a request that does not wait fails with a readable assertion. It is an `ASSERT_EQ` because the release after it would otherwise take away the outer hold and confuse the checks that follow. The refused upgrade does wait, because refusing instead of blocking is exactly what that test pins down.

Three tests now need the flag set and cleared around a block. Repeating `|=` and `&= ~` by hand would work, but a failing `ASSERT_EQ` in between would return with the flag still set. A small class that sets the flag in its constructor and clears it in its destructor avoids that and makes the extent of the state visible. It follows the same idea as `Instead`, which replaces a system call for as long as it lives. It is not copyable, since a copy would clear the flag too early.

I considered using two real threads that both try to upgrade. That would need a reliable signal that the first one has gone to wait, and it would add timing to tests that gain their value from having none. I also leave out a newcomer that waits while the flag is set. Clearing the flag by hand wakes nobody, so such a thread could sleep for good, and the test would hang for a reason that has nothing to do with the lock.

No check is lost in the list test. The append is still compared with the head and with `kUpgrading | 1`, and the final release still has to leave the word at 0. What I take from documentation and not from these lines is that `unlink` carries on after a refusal as `append` does. That is probably so, because `Holding` gives its user no way to ask whether it got the lock, but a run of the tests still has to confirm it.

@@ -20,6 +20,18 @@
 constexpr uint32_t kMostReaders = (1u << 28) - 2;
 // The state word uses bit 28 as the upgrading flag; the low bits count readers.
 constexpr uint32_t kUpgrading = 1u << 28;
+
+// Has a lock look, as long as it lives, as if a reader waited to be the only one.
+class UpgradeWaiting {
+ public:
+  explicit UpgradeWaiting(Lock &lock) : lock_(lock) { lock_.state |= kUpgrading; }
+  ~UpgradeWaiting() { lock_.state &= ~kUpgrading; }
+  UpgradeWaiting(const UpgradeWaiting &) = delete;
+  UpgradeWaiting &operator=(const UpgradeWaiting &) = delete;
+
+ private:
+  Lock &lock_;
+};
 
 class LockStates : public ::testing::Test {
  protected:
@@ -71,6 +83,19 @@
 }
 
 // A reader that waits to be the only one would wait for ever for one that does too.
+TEST_F(LockStates, ASecondReaderThatWantsToBeTheOnlyOneIsRefused) {
+  ASSERT_EQ(acquire(lock, MORVA_LOCK_READ, true), 0u);
+  {
+    const UpgradeWaiting upgrade(lock);
+    EXPECT_EQ(acquire(lock, MORVA_LOCK_CHANGE, true), 1u);
+    // The refused reader keeps its shared hold, and the first one still waits.
+    EXPECT_EQ(lock.state, kUpgrading | 1);
+  }
+  release(lock);
+  EXPECT_EQ(lock.state, 0u);
+}
+
+// The list does its work all the same; its caller's hold must come out of it as it was.
 TEST_F(LockStates, AnOrderListThatIsRefusedItsLockDoesNotReleaseIt) {
   QZHostOptions options = QZ_HOST_OPTIONS_DEFAULT;
   // Gives the list a lock of its own, reached through list->lock.
@@ -80,18 +105,41 @@
   OrderList *list = companion->makeOrderList(companion, &host->treeExt.table);
   auto &held = *reinterpret_cast<Lock *>(list->lock);
   ASSERT_EQ(acquire(held, MORVA_LOCK_READ, true), 0u);
-  // Holds the lock for reading and sets the upgrading bit, as if this reader were waiting to be
-  // the only one.
-  held.state |= kUpgrading;
-  OrderNode node = {};
-  companion->append(list, &node);
-  EXPECT_EQ(list->head, &node);
-  // Append must neither add nor drop a hold, so the word still shows the bit and one reader.
-  EXPECT_EQ(held.state, kUpgrading | 1);
-  held.state &= ~kUpgrading;
+  uint64_t records[2] = {};
+  OrderNode first = {nullptr, nullptr, &records[0]};
+  OrderNode second = {nullptr, nullptr, &records[1]};
+  {
+    const UpgradeWaiting upgrade(held);
+    companion->append(list, &first);
+    EXPECT_EQ(list->head, &first);
+    // Append must neither add nor drop a hold, so the word still shows the bit and one reader.
+    EXPECT_EQ(held.state, kUpgrading | 1);
+    companion->append(list, &second);
+    // The same goes for unlink, which finds the node by its record.
+    const OrderNode image = {nullptr, nullptr, &records[0]};
+    EXPECT_EQ(companion->unlink(list, &image), &first);
+    EXPECT_EQ(list->head, &second);
+    EXPECT_EQ(held.state, kUpgrading | 1);
+  }
   release(held);
   EXPECT_EQ(held.state, 0u);
   list->destroy(list);
+}
+
+// A thread that reads already must not wait behind an upgrade that waits for this very thread.
+TEST_F(LockStates, AWaitingUpgradeKeepsOutNewReadersButNotNestedOnes) {
+  ASSERT_EQ(acquire(lock, MORVA_LOCK_READ, true), 0u);
+  {
+    const UpgradeWaiting upgrade(lock);
+    EXPECT_FALSE(isToBeHad(lock, MORVA_LOCK_READ));
+    // The thread counts its nested hold by itself, so the word does not change.
+    ASSERT_EQ(acquire(lock, MORVA_LOCK_READ, false), 0u);
+    EXPECT_EQ(lock.state, kUpgrading | 1);
+    release(lock);
+    EXPECT_EQ(lock.state, kUpgrading | 1);
+  }
+  EXPECT_TRUE(isToBeHad(lock, MORVA_LOCK_READ));
+  release(lock);
 }
 
 // A thread remembers six shared holds by itself; for more it needs memory.
